The sound tables depend on rules that exist only as comments: the file runs must cover every id once, each word table must be as long as its run, and the group runs must leave no id from 180 to 194 without a group. Breaking one of them compiles cleanly and then yields an empty path, a wrong group key or a read past a table. The announcer ranges are also written out twice and can drift apart. A broken rule should stop the build, and the announcer ranges should have one source. Results for today's ids must not change.

The run tables carry most of the knowledge here, and the code that reads them trusts them completely. file_of takes the first run that holds the id, computes an offset and indexes whatever the run points at. Nothing verifies that the run is well formed. The rules are stated in comments beside FileRun, FILE_RUNS and GROUP_RUNS, so they hold only as long as everyone who touches a row reads the comment and counts correctly.

The weakest point is the words field of FileRun. It is a bare `const char* const*`, so the length of the table is lost the moment a row calls `data()`. The comment says the table must hold last - first + 1 entries, but neither the compiler nor file_of can tell. If someone extends the run 224 to 240 by one id and forgets to add a word to CALLS, the new id has offset 17 in a table of 17 words, and file_of reads past its end. That is undefined behaviour from a one-digit slip.

There is a quieter variant. A std::array declared with twelve entries but initialised with eleven still compiles, and the last entry is a null pointer. For the run 212 to 223, id 223 has offset 11, so file_of would append a null `const char*` to a std::string, which is also undefined. Comparing sizes alone does not catch this, so the check has to look at the entries as well.

The coverage rule fails differently. A gap between two runs makes file_of return an empty string for the missing id, and an overlap makes the earlier run win silently. Callers append the result to a folder path and load it, so a gap would turn up as a failed load far from the row that caused it. The existing tests call file_of for every id below SOUND_COUNT, which probably exposes some of these mistakes, but only after a build and without naming the broken rule.

announcer_switch has a related problem. It repeats the ranges 224 to 240, 180 to 192 and 212 to 223 as literals, and its own comment warns that they must be changed together with the first and count fields of ANNOUNCER_SWITCHES. The header table already holds the cvar name, the range and a kind that says whose jumps the switch gates. The function can therefore read everything it needs from that table.

Since all of this data is constexpr, the natural place to enforce the rules is the compiler. I write small constexpr functions that walk the tables and put static_asserts on their results. The alternative is a runtime check at startup or more unit tests. A runtime check costs code in the shipped program for data that cannot change while it runs, and tests outside this file cannot reach the run tables themselves. A static_assert costs nothing at runtime, and its message names the broken rule.

To keep the length, I add a word_count member to FileRun and a small function template, word_run, that takes the std::array by reference and fills both the pointer and the count. Writing `CALLS.data(), CALLS.size()` in each row would also work, but it allows a pointer from one table and a size from another. With word_run the two always come from the same array. The member defaults to 0, so the rows of the other namings keep their present form with nullptr at the end.

I considered letting word_run derive last from the array size, which would make a length mismatch impossible. I keep last explicit because the other rows show both ends, and a reader looking for an id scans those two columns. The check compares the two numbers instead, so a disagreement is reported rather than silently shifting where the run ends.

The per-run check follows Naming. A WORD run needs a full table of exactly its length, and a SINGLE run must hold one id. A VOICE run must divide evenly among the characters. A VOICE_WORD run needs as many ids per character as TROLL and HUNTER have words. Every naming except WORD must carry no word table. The character count comes from ROUND_VOICE_CHARACTERS, and file_of uses the same ids_per_character function as the check, so the literal 4 and the literal 3 leave file_of and the arithmetic is shared.

Two inputs show that file_of keeps its results. Id 175 lies in the run 168 to 179 with offset 7. Today the code divides by the literal 3, giving character 2 and word index 1, hence items/male_hunter_fly.mp3. In the new code ids_per_character gives 12 / 4 = 3, and the rest is identical. Id 230 has offset 6 in the run 224 to 240 and still reads the seventh word of CALLS, because only the way the row is built differs.

The group runs have softer rules, because gaps are allowed there. What matters is that they are in ascending order without overlap, stay below SOUND_COUNT, and never use the two fallback groups, since a run in group 3 or 8 would share a key with unrelated sounds. The comment in ui_sound_key also promises that ids from 180 to 194 never reach the fallback. I give the two boundaries and the two fallback groups names, so that ui_sound_key and the check use the same numbers. Id 84 still gives 0xF0000003 and id 350 still gives 0xF0000008.

For announcer_switch, the loop takes the first switch whose range holds the id and whose kind suits own. Kind 1 is skipped when the jump is not the player's own, and kind 2 is skipped when it is. For id 230 with own true, the present code picks ANNOUNCER_SWITCHES[0]. The loop finds 230 inside 224 to 240 in that same entry, accepts kind 1 and returns the same snd_announce_my_jumps. With own false it passes over that entry and returns snd_announce_other_jumps. The kill and survival entries have kind 0, so own has no effect on them, and id 241 matches no range and still gives null.

Reading the ranges from the header removes the duplicate inside the function, but a switch could still disagree with the file run it is meant to gate. I therefore also require each switch to start where some file run starts and to have the same length. Adding a jump call without raising the count in both jump switches then stops the build, instead of leaving the new call ungated. These checks cannot notice two words swapped within a table, since that is still a well-formed table.

No signature changes, so callers such as the sound drain need nothing. The behaviour worth pinning in tests is the edges of the announcer ranges: 223, 224, 240 and 241 with both values of own, and 179, 180, 192 and 193 for the kill streak. The tables' own rules need no runtime test, because a build that succeeds has already proved them. When the checks are written, it is worth breaking a row by hand once for each assertion, to confirm that each one fails with its own message.

@@ -3,7 +3,8 @@
  * cvar that gates it as an announcer call. file_of and ui_sound_key each scan a table of id runs
  * for the run holding the id. file_of then builds the name from that run's prefix according to its
  * Naming, using the word tables below for WORD and VOICE_WORD runs. Each word table is indexed by
- * the id's offset within its run, so its size must equal that run's length.
+ * the id's offset within its run, so its size must equal that run's length. The static_asserts
+ * after the tables stop the build when a table breaks this or another of its rules.
  */
 #include "audio/sound_ids.h"
 
@@ -51,12 +52,20 @@
   const char* prefix;
   // Read only by WORD runs and null in all others; it must hold last - first + 1 entries.
   const char* const* words;
-};
+  int word_count = 0;
+};
+
+// A WORD run; the pointer and the count always come from the same table.
+template <std::size_t N>
+constexpr FileRun word_run(int first, int last, const char* prefix,
+                           const std::array<const char*, N>& words) {
+  return {first, last, Naming::WORD, prefix, words.data(), static_cast<int>(N)};
+}
 
 // The runs are sorted by id and cover 0 to 360 with no gap or overlap, so the scan finds exactly
 // one run for each of those ids.
 constexpr FileRun FILE_RUNS[] = {
-    {0, 3, Naming::WORD, "", FILES.data()},
+    word_run(0, 3, "", FILES),
     {4, 15, Naming::VOICE, "round_start/", nullptr},
     {16, 19, Naming::NUMBERED, "last_troll/last_troll_", nullptr},
     {20, 46, Naming::NUMBERED, "after_kill/male_hunter_", nullptr},
@@ -89,11 +98,11 @@
     {166, 166, Naming::SINGLE, "items/firework_fire", nullptr},
     {167, 167, Naming::SINGLE, "items/firework_explode", nullptr},
     {168, 179, Naming::VOICE_WORD, "items/", nullptr},
-    {180, 192, Naming::WORD, "kill_streak/", KILL_STREAK_FILES.data()},
-    {193, 202, Naming::WORD, "round/", ROUND.data()},
+    word_run(180, 192, "kill_streak/", KILL_STREAK_FILES),
+    word_run(193, 202, "round/", ROUND),
     {203, 211, Naming::NUMBERED, "whistle/whistle_", nullptr},
-    {212, 223, Naming::WORD, "survive_streak/", SURVIVE.data()},
-    {224, 240, Naming::WORD, "jump_calls/", CALLS.data()},
+    word_run(212, 223, "survive_streak/", SURVIVE),
+    word_run(224, 240, "jump_calls/", CALLS),
     {241, 241, Naming::SINGLE, "chat", nullptr},
     {242, 242, Naming::SINGLE, "round/time_30", nullptr},
     {243, 243, Naming::SINGLE, "round/time_10", nullptr},
@@ -118,8 +127,71 @@
     {308, 308, Naming::SINGLE, "ambience/crickets", nullptr},
     {309, 312, Naming::NUMBERED, "ambience/winter_call_", nullptr},
     {313, 348, Naming::VOICE, "jump_voice/", nullptr},
-    {349, 360, Naming::WORD, "hex/", HEX.data()},
-};
+    word_run(349, 360, "hex/", HEX),
+};
+
+constexpr int CHARACTER_COUNT = static_cast<int>(ROUND_VOICE_CHARACTERS.size());
+
+constexpr int run_length(const FileRun& run) { return run.last - run.first + 1; }
+
+// Meaningful only for VOICE and VOICE_WORD runs; for the run 4..15 it is 12 / 4 = 3.
+constexpr int ids_per_character(const FileRun& run) { return run_length(run) / CHARACTER_COUNT; }
+
+// An array with fewer initializers than entries ends in null pointers, which no name can use.
+constexpr bool words_filled(const char* const* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (words[i] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool file_runs_cover_ids() {
+  int next = 0;
+  for (const FileRun& run : FILE_RUNS) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == SOUND_COUNT;
+}
+
+// Whether the run's length and word table suit its Naming.
+constexpr bool naming_fits(const FileRun& run) {
+  const int length = run_length(run);
+  if (run.naming == Naming::WORD) {
+    return run.words != nullptr && run.word_count == length && words_filled(run.words, length);
+  }
+  if (run.words != nullptr || run.word_count != 0) return false;
+  if (run.naming == Naming::SINGLE) return length == 1;
+  if (run.naming == Naming::NUMBERED) return true;
+  if (length % CHARACTER_COUNT != 0) return false;
+  if (run.naming == Naming::VOICE) return true;
+  const int words = ids_per_character(run);
+  return words == static_cast<int>(TROLL.size()) && words == static_cast<int>(HUNTER.size()) &&
+         words_filled(TROLL.data(), words) && words_filled(HUNTER.data(), words);
+}
+
+constexpr bool all_namings_fit() {
+  for (const FileRun& run : FILE_RUNS) {
+    if (!naming_fits(run)) return false;
+  }
+  return true;
+}
+
+// Whether each announcer switch gates exactly one whole run.
+constexpr bool announcer_switches_match_runs() {
+  for (const AnnouncerSwitch& gate : ANNOUNCER_SWITCHES) {
+    bool matched = false;
+    for (const FileRun& run : FILE_RUNS) {
+      if (run.first == gate.first && run_length(run) == gate.count) matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+static_assert(file_runs_cover_ids(), "FILE_RUNS must cover every sound id once, in order");
+static_assert(all_namings_fit(), "a file run's length or word table does not suit its Naming");
+static_assert(announcer_switches_match_runs(), "an announcer switch must gate one whole file run");
 
 // The two-dimensional groups, as runs of ids; ids in no run fall to group 3
 // below 180 and to group 8 from 195 on.
@@ -137,12 +209,42 @@
     {242, 243, 12},  {352, 353, 13},
 };
 
+// Ids in no run: those below EARLY_IDS_END share EARLY_GROUP, those from LATE_IDS_FIRST on share
+// LATE_GROUP. The ids between the two bounds must all sit in a run.
+constexpr int EARLY_IDS_END = 180;
+constexpr int LATE_IDS_FIRST = 195;
+constexpr uint32_t EARLY_GROUP = 3;
+constexpr uint32_t LATE_GROUP = 8;
+
+constexpr bool in_group_run(int id) {
+  for (const GroupRun& run : GROUP_RUNS) {
+    if (id >= run.first && id <= run.last) return true;
+  }
+  return false;
+}
+
+constexpr bool group_runs_fit() {
+  int next = 0;
+  for (const GroupRun& run : GROUP_RUNS) {
+    if (run.first < next || run.last < run.first) return false;
+    if (run.group == EARLY_GROUP || run.group == LATE_GROUP) return false;
+    next = run.last + 1;
+  }
+  for (int id = EARLY_IDS_END; id < LATE_IDS_FIRST; ++id) {
+    if (!in_group_run(id)) return false;
+  }
+  return next <= SOUND_COUNT;
+}
+
+static_assert(group_runs_fit(),
+              "GROUP_RUNS must be in order, avoid the fallback groups and hold ids 180 to 194");
+
 std::string file_of(int id) {
   for (const FileRun& run : FILE_RUNS) {
     if (id < run.first || id > run.last) continue;
     const int offset = id - run.first;
-    // Only VOICE runs use this; for the run 4..15 it is 12 / 4 = 3.
-    const int per_character = (run.last - run.first + 1) / 4;
+    // Only VOICE and VOICE_WORD runs use this.
+    const int per_character = ids_per_character(run);
     std::string name = run.prefix;
     switch (run.naming) {
       case Naming::NUMBERED:
@@ -158,10 +260,10 @@
       case Naming::VOICE_WORD: {
         // Three ids per character: 175 has offset 7, so character 2 and word HUNTER[1], giving
         // items/male_hunter_fly.mp3.
-        const int character = offset / 3;
+        const int character = offset / per_character;
         name += ROUND_VOICE_CHARACTERS[character];
         name += '_';
-        name += character < 2 ? TROLL[offset % 3] : HUNTER[offset % 3];
+        name += character < 2 ? TROLL[offset % per_character] : HUNTER[offset % per_character];
         break;
       }
       case Naming::WORD:
@@ -183,16 +285,18 @@
   }
   // An id that is in no run falls here: 84 gives 0xF0000003 and 350 gives 0xF0000008. Every id
   // from 180 to 194 sits in a run, so none of them reaches this line.
-  return SOUND_GROUP_KEY + (id < 180 ? 3u : 8u);
+  return SOUND_GROUP_KEY + (id < EARLY_IDS_END ? EARLY_GROUP : LATE_GROUP);
 }
 
 const char* announcer_switch(int id, bool own) {
-  // These ranges repeat the first and count fields of ANNOUNCER_SWITCHES (224 plus 17 ends at
-  // 240), so a change to one must be made to the other too. A player's own jump picks switch 0 and
-  // anyone else's picks switch 1.
-  if (id >= 224 && id <= 240) return own ? ANNOUNCER_SWITCHES[0].cvar_name : ANNOUNCER_SWITCHES[1].cvar_name;
-  if (id >= 180 && id <= 192) return ANNOUNCER_SWITCHES[2].cvar_name;
-  if (id >= 212 && id <= 223) return ANNOUNCER_SWITCHES[3].cvar_name;
+  // The two jump switches hold the same ids, so their kind decides: 1 gates the player's own jumps
+  // and 2 gates anyone else's. Kind 0 ignores whose sound it is.
+  for (const AnnouncerSwitch& gate : ANNOUNCER_SWITCHES) {
+    if (id < gate.first || id >= gate.first + gate.count) continue;
+    if (gate.kind == 1 && !own) continue;
+    if (gate.kind == 2 && own) continue;
+    return gate.cvar_name;
+  }
   return nullptr;
 }
 
